The leftovers tests collect the relative paths of entries below a folder in four places, each with its own recursive loop. The marker that identifies a half-written file, `.~writing.`, is also spelled out separately in four name checks. If the marker or the way paths are collected changes, one copy can easily be missed, and a check that expects no half-written files would then pass without looking for the right thing. State the collecting and the marker test once for these places, list the results in a stable order, and keep every existing expectation at least as strict.

Four pieces of this fixture do the same job with small variations. `FilesNamed`, `LeftByRuns`, the `halfWritten` lambda in the flush dummy test and the loop that fills `before` in the link test all walk a folder recursively and store each path relative to it. What really differs is the condition on the entry's name: a prefix, a half-written or claimed name, a half-written name alone, or no condition at all.

The literal `.~writing.` is the second repetition. `LeftByRuns`, `HeldAt`, the `halfWritten` lambda and the filter that builds `whole` in the assembly test each search a name for it. The risk is on the negative side. An expectation that nothing half-written remains is satisfied just as well by a search for an outdated marker, so a missed copy would not fail; it would quietly stop checking.

I therefore want one constant for the marker, `kWriting`, one predicate, `HalfWritten`, and one walker, `EntriesBelow`, that takes the condition as a callable. `FilesNamed` and `LeftByRuns` keep their names and signatures and become thin descriptions of which names they want, so the tests that call them stay as they are. The walker is a small template, which accepts both a lambda and the static `HalfWritten` directly and needs no further header.

The obvious alternative is to drop the lambda and call `LeftByRuns` in the flush dummy test. I decide against it because `LeftByRuns` also accepts claims. The first assertion there has to show that the killed run left a half-written file, and a claim alone would then satisfy it. Passing `HalfWritten` to the walker keeps that assertion exactly as narrow as it is now.

Take the name `block.prt.1.~writing.4242.1` as an example. Today `LeftByRuns` and the lambda each find the literal at position 11 and accept the name; afterwards both reach the same answer through `HalfWritten`. `HeldAt` still needs the position itself, since it compares the text before the marker and reads the number after it, here 4242. For that reason it keeps its local `mark` and only takes the value from `kWriting`.

For `cube.~claim` the marker search fails, so the second half of the condition in `LeftByRuns` decides. The name has 11 characters, which is more than 7, and its last 7 are `.~claim`, so it is accepted before and after. A file called just `.~claim` has exactly 7 characters and is rejected in both forms, because I carry the strict comparison over unchanged.

`HeldAt` also walks recursively, and I leave that loop alone. It polls while a runner is working in the same folder and inspects names only. Sending it through `EntriesBelow` would resolve a relative path for each match while files may be disappearing, and it would then have to take the file name out of that path again. Sharing the marker is worthwhile there, but sharing the walk would add work and a possible race for no gain.

Error handling needs some care. `FilesNamed` and `LeftByRuns` open the folder with an `std::error_code`, so a folder that cannot be opened gives an empty list, whereas the lambda and the `before` loop use the throwing constructor. The shared walker takes the quiet form, because the two helpers already behave that way. In the flush dummy test this is safe: the first assertion requires a non-empty list, and the second list is read only after a build into the same folder has ended with status 0.

In the link test an empty `before` would be worse, since the loop that fills `gone` would have nothing to check and the expectation would hold vacuously. The test has just written its files below `elsewhere`, so the list must have entries, and I assert that directly after collecting it. That replaces the protection the throwing constructor gave and also covers an empty folder. The condition passed there accepts every name, so directories are still included, as they are today.

The `before` loop sorts its result, while the other three return whatever order the directory iterator yields. I put the sort in the walker, which removes it from the link test and makes a failure message that prints several leftovers the same from run to run. The expectations on the flush dummy list and on `gone` compare with an empty vector, so order cannot affect them. These tests are themselves what pins the behaviour: the flush dummy test needs a match before the next build and none after it, which exercises the walker and the predicate in both directions, so I see no need for a separate test of the helpers.

@@ -28,13 +28,28 @@
 protected:
     RunLeftoversTest() : ExampleFolderTest("quorvane-leftovers") {}
 
-    // Every file below folder whose name starts with prefix, relative to folder.
-    static std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& prefix) {
+    // What stands in the name of a file being written, between its final name and the id of the process that
+    // writes it.
+    static constexpr const char* kWriting = ".~writing.";
+
+    // Whether name is that of a file being written, or left half-way, beside its final name.
+    static bool HalfWritten(const std::string& name) { return name.find(kWriting) != std::string::npos; }
+
+    // Every entry below folder, files and folders, for whose name wanted answers true, relative to folder and
+    // sorted; none when the folder cannot be opened.
+    template <typename Wanted>
+    static std::vector<std::string> EntriesBelow(const fs::path& folder, Wanted wanted) {
         std::vector<std::string> found;
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(fs::relative(e.path(), folder));
+            if (wanted(e.path().filename().string())) found.push_back(fs::relative(e.path(), folder).string());
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Every file below folder whose name starts with prefix, relative to folder.
+    static std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& prefix) {
+        return EntriesBelow(folder, [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     }
 
     static std::string EngineLog(const fs::path& out) { return testsupport::ReadFolder(out / "logs"); }
@@ -46,15 +61,9 @@
     // The files below folder a run left half-way (written beside their final names) and the names it claimed,
     // relative to folder.
     static std::vector<std::string> LeftByRuns(const fs::path& folder) {
-        std::vector<std::string> left;
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.find(".~writing.") != std::string::npos ||
-                (name.size() > 7 && name.compare(name.size() - 7, 7, ".~claim") == 0))
-                left.push_back(fs::relative(e.path(), folder).string());
-        }
-        return left;
+        return EntriesBelow(folder, [](const std::string& name) {
+            return HalfWritten(name) || (name.size() > 7 && name.compare(name.size() - 7, 7, ".~claim") == 0);
+        });
     }
 
     // The folder of the day's models under an output folder (the only one there).
@@ -89,7 +98,7 @@
     // The id of the runner held (QUORVANE_WRITE_STOP) before it puts a file whose name is leaf, or ends with it,
     // in place below out, read from the name of the file it is writing; 0 when it does not get there.
     static long HeldAt(const fs::path& out, const std::string& leaf) {
-        const std::string mark = ".~writing.";
+        const std::string mark = kWriting;
         for (int wait = 0; wait < 3000; ++wait) {
             std::error_code ec;
             for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
@@ -149,17 +158,10 @@
         const RunResult run = Runner({"build", "assembly.json", "--out", out.string()});
         ASSERT_EQ(run.status, 128 + 9) << run.out << run.err;
     }
-    const auto halfWritten = [&out] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.path().filename().string().find(".~writing.") != std::string::npos)
-                found.push_back(fs::relative(e.path(), out));
-        return found;
-    };
-    ASSERT_FALSE(halfWritten().empty());
+    ASSERT_FALSE(EntriesBelow(out, HalfWritten).empty());
     const RunResult next = Runner({"build", "block.json", "--out", out.string()});
     ASSERT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(halfWritten(), std::vector<std::string>{});
+    EXPECT_EQ(EntriesBelow(out, HalfWritten), std::vector<std::string>{});
 }
 
 TEST_F(RunLeftoversTest, AnAssemblysFlushDummiesAreInTheRunsTemporaryFolderAndGoWithIt) {
@@ -351,7 +353,7 @@
         const fs::path killedFolder = DayFolder(dir_ / out) / "bracket_pair";
         std::vector<std::string> whole;
         for (const std::string& name : FilesIn(killedFolder))
-            if (name.find(".~writing.") == std::string::npos) whole.push_back(name);
+            if (!HalfWritten(name)) whole.push_back(name);
         const RunResult again = Runner({"build", "assembly.json", "--out", out});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(fs::path(again.reply.value("outputPath", "")).parent_path().filename().string(), c.next) << again.out;
@@ -375,7 +377,6 @@
         const RunResult first = Runner({"build", "block.json", "--out", out.string()});
         ASSERT_EQ(first.status, 0) << first.out << first.err;
         const std::string day = DayFolder(out).filename().string();
-        std::vector<std::string> before;
         for (std::string folder : linked) {
             if (folder.find("<day>") != std::string::npos) folder = folder.substr(0, folder.find("<day>")) + day;
             const fs::path target = elsewhere / fs::path(folder).filename();
@@ -387,9 +388,8 @@
             fs::remove_all(out / folder);
             fs::create_directory_symlink(target, out / folder);
         }
-        for (const auto& e : fs::recursive_directory_iterator(elsewhere))
-            before.push_back(fs::relative(e.path(), elsewhere).string());
-        std::sort(before.begin(), before.end());
+        const std::vector<std::string> before = EntriesBelow(elsewhere, [](const std::string&) { return true; });
+        ASSERT_FALSE(before.empty());
         const RunResult again = Runner({"build", "block.json", "--out", out.string()});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         // Every one of them is still there (the build's own model is beside them).
